Painting the crop rotation dial does far more work per frame than the picture needs. `paintCropRotationDial` has all 180 dots built, with their positions and label strings, and then discards the ones that cannot reach the band under the crop. The dots it keeps each get a new pen, and every label saves and restores the whole painter state. This runs on each repaint while the image is being turned. Make the cost follow the dots that can show. The painted dial and the results of `cropDialMarks` must stay as they are.

`paintCropRotationDial` loops over the vector that `cropDialMarks` returns, and only inside that loop does it ask whether `reachable` contains the dot. By then the expensive part is done. `cropDialMarks` reserves 180 entries, calls `std::sin` and `std::cos` for each of them, and formats a `QString` for each dot on a multiple of ten degrees. The crop editor paints with the layer's `renderRotate()`, so this cost probably recurs on every frame of a drag or a rotation animation.

Two smaller costs sit in the loop body. Each dot that passes the check constructs a `QPen`, although only two widths exist, `kMajorDot * p` and `kMinorDot * p`. Each label is wrapped in `painter.save()` and `painter.restore()`, which copies the complete painter state when the label changes nothing but the world transform.

The natural fix is to decide whether a dot can be reached before computing anything about it. The dots lie on a circle and a dot's height depends only on its turn from the lowest point. The top edge of `reachable` therefore corresponds to a largest turn: the arc cosine of that edge's distance below the centre, divided by the radius. Once that turn is known, rejecting a dot takes an addition and a comparison, with no trigonometry and no string.

Take a crop whose bottom is at 600, a visible area 360 wide and `p` equal to 1. The radius is 180 and the centre lies at height 462. Suppose the font metrics give a `reach` of about 31.65, so the top of `reachable` is at 568.35. The ratio is about 0.591 and the largest turn about 53.8 degrees. At angle 0, the present code builds 180 marks and 36 label strings. The new code computes 54 positions, for the even degrees from 0 to 52 on both sides, and formats 12 labels.

The comparison has to respect the full circle. `angle` is a total rotation, so I do not assume that it stays near zero. With `angle` at 170 degrees, the dot for step 178 on the positive side has a turn of 348 degrees, which is only 12 degrees from the lowest point. It carries no label, since 178 is not a multiple of ten, but it must be painted. A plain test on the absolute turn would lose it. I reduce `angle` once with `std::remainder`, which leaves the sum with any step below a full turn, and then take the smaller of the turn and its complement to a full turn.

The reduced angle serves only for that comparison. The position and the label's rotation still come from `angle + offset` and `angle - offset`, exactly as now. Feeding the reduced value into the sine and cosine would be mathematically equal, but it could shift the last bits of the coordinates. I want the marks to keep the very same values.

`cropDialMarks` remains a function with its own callers, including tests that walk its result, so it has to return the complete scale. I considered giving it a limit parameter, but its declaration lives in the header, and the painter would still pay for a vector. Instead, both functions share a file-local template that visits the dots in order, up to a given turn. `cropDialMarks` passes half a turn, which admits every dot, and the painter passes the limit it derives from `reachable`.

Sharing the walk also removes an existing awkwardness. The circle's centre is written out in both functions, with a comment warning that the two must match. A small struct holding the centre and radius, built by one function, makes that true by construction, and the warning can go. The 42 view pixels below the crop become a named constant beside the dot diameters.

The order of the walk matters a little. The present loop alternates between the two sides and visits step 0 twice, so the zero dot and its label are drawn twice. Drawing them once would be cheaper, but smoothed edges would then come out slightly lighter. That would be a visible change, however faint, so I keep both visits and the same order.

I keep the `reachable.contains` check for the dots that pass the angular test. The turn limit covers only the top edge, while the rectangle also bounds the sides and the bottom. Rounding in the arc cosine could, at worst, drop a dot lying exactly on the top edge. Such a dot is a full `reach` away from the band, and `reach` includes `kMajorDot` beyond what the label needs, so neither the dot nor its label could have put a pixel into the band.

Degenerate views need a thought as well. With a visible area of no width the radius is 0, and dividing by it would make the limit meaningless. In that case I use half a turn, so every dot goes on to the rectangle check as it does today, and the existing rule that leaves a label on its dot when `length` is 0 still applies. For a small circle that fits wholly below the top edge, the ratio falls below -1. Clamping it gives half a turn, which is again every dot.

For the label transform, I read the painter's world transform once before the loop. Each label copies it, applies the same translation, rotation and scale in the same order, sets the result and puts the original back afterwards. The pen set for a major dot stays in force for its text, as it does now. The save and restore around the whole function still protect the caller, so nothing leaks out of the painting.

I leave the font and its metrics alone. They are fetched once per painting rather than once per dot, and `MediaHost` states that its members are read when used so that the screens follow the appearance. Keeping them between frames would raise the question of when they go stale. The cost I am after is the one multiplied by the number of dots.

Tests should pin down that the result is unchanged. `cropDialMarks` should still give 180 marks with the same turns, positions and labels at angles such as 0, 10 and 170 degrees. A painted image should show a dot wherever a mark falls inside the band, and an angle near half a turn is the most valuable case, because it exercises the wrap-around. A painter that arrives with a scale and translation already set would check that the world transform is put back properly between labels.

@@ -13,7 +13,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QResizeEvent>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,59 @@
 // Dot diameters on the dial, in view pixels.
 constexpr double kMajorDot = 5;
 constexpr double kMinorDot = 2;
+// How far the lowest point of the dots' circle lies below the crop, in view pixels.
+constexpr double kCircleDrop = 42;
+
+// The circle the dots lie on, in frame space.
+struct DialCircle {
+    QPointF centre;
+    double radius = 0;
+
+    // The lowest point, (0, radius) from the centre, turned clockwise by `turn`.
+    QPointF at(double turn) const {
+        return centre + QPointF(-radius * std::sin(turn), radius * std::cos(turn));
+    }
+
+    // How far from the lowest point, either way, a dot can be turned before it rises above the
+    // height `top`; half a turn when no dot does.
+    double farthestTurn(double top) const {
+        if (radius <= 0) {
+            return std::numbers::pi;
+        }
+        return std::acos(std::clamp((top - centre.y()) / radius, -1.0, 1.0));
+    }
+};
+
+DialCircle dialCircle(const QRectF& crop, const QRectF& visible, double p) {
+    const double radius = visible.width() / 2;
+    return {QPointF(crop.center().x(), crop.bottom() + kCircleDrop * p - radius), radius};
+}
+
+// Calls `visit(turn, label, major)` for the dots of the scale turned by `angle` that lie within
+// `farthest` of the lowest point. Dots beyond it cost no more than a comparison, since the
+// painter asks on every frame and most of the circle is out of its sight.
+template <typename Visit> void visitDialDots(double angle, double farthest, Visit visit) {
+    constexpr double kFullTurn = 2 * std::numbers::pi;
+    // Serves the comparison only: with it a sum stays below a full turn, so that a dot which has
+    // come round from the other side is recognised. The visitor gets the turn itself.
+    const double reduced = std::remainder(angle, kFullTurn);
+    const auto beyond = [farthest](double turn) {
+        const double apart = std::abs(turn);
+        return std::min(apart, kFullTurn - apart) > farthest;
+    };
+    // Positive labels go against the turn, so the dot at the lowest point reads the angle itself:
+    // at 10 degrees, the dot labelled 10 gets turn 0.
+    for (int i = 0; i <= 178; i += 2) {
+        const double offset = i * std::numbers::pi / 180;
+        const bool major = i % 10 == 0;
+        if (!beyond(reduced + offset)) {
+            visit(angle + offset, -i, major);
+        }
+        if (!beyond(reduced - offset)) {
+            visit(angle - offset, i, major);
+        }
+    }
+}
 
 } // namespace
 
@@ -163,34 +218,21 @@
 
 std::vector<CropDialMark> cropDialMarks(const QRectF& crop, const QRectF& visible, double angle,
                                         double p) {
-    const double radius = visible.width() / 2;
-    const QPointF centre(crop.center().x(), crop.bottom() + 42 * p - radius);
+    const DialCircle circle = dialCircle(crop, visible, p);
     std::vector<CropDialMark> marks;
+    // Half a turn either way takes in the whole scale: 90 steps of two dots.
     marks.reserve(180);
-    auto mark = [&](double turn, int degrees, int label) {
-        // (0, R) turned clockwise by `turn`.
-        const QPointF at = centre + QPointF(-radius * std::sin(turn), radius * std::cos(turn));
-        const bool major = degrees % 10 == 0;
-        marks.push_back({at, turn, major, major ? QString::number(label) : QString()});
-    };
-    // Positive labels go against the turn, so the dot at the lowest point reads the angle itself:
-    // at 10 degrees, the dot labelled 10 gets turn 0. The 90 steps of two dots fill the 180
-    // reserved.
-    for (int i = 0; i <= 178; i += 2) {
-        const double offset = i * std::numbers::pi / 180;
-        mark(angle + offset, i, -i);
-        mark(angle - offset, i, i);
-    }
+    visitDialDots(angle, std::numbers::pi, [&](double turn, int label, bool major) {
+        marks.push_back(
+            {circle.at(turn), turn, major, major ? QString::number(label) : QString()});
+    });
     return marks;
 }
 
 void paintCropRotationDial(QPainter& painter, const QRectF& crop, const QRectF& visible,
                            double angle, double p) {
     const QColor onMedia = MediaHost::current().onMedia();
-    const double radius = visible.width() / 2;
-    // Must match the centre in `cropDialMarks`, or the labels would no longer sit on the dots'
-    // radii.
-    const QPointF centre(crop.center().x(), crop.bottom() + 42 * p - radius);
+    const DialCircle circle = dialCircle(crop, visible, p);
     const QRectF band(QPointF(visible.left(), crop.bottom()), visible.bottomRight());
     painter.save();
     painter.setClipRect(band, Qt::IntersectClip);
@@ -208,33 +250,41 @@
     // Uses half the diagonal of the label "-180", so the bound holds however the label is turned.
     const double reach = away + (labelReach + kMajorDot) * p;
     const QRectF reachable = band.adjusted(-reach, -reach, reach, reach);
-    for (const CropDialMark& m : cropDialMarks(crop, visible, angle, p)) {
-        if (!reachable.contains(m.position)) {
-            continue;
-        }
-        const double size = (m.major ? kMajorDot : kMinorDot) * p;
-        painter.setPen(QPen(onMedia, size, Qt::SolidLine, Qt::RoundCap));
-        painter.drawPoint(m.position);
-        if (m.label.isEmpty()) {
-            continue;
+    const QPen majorPen(onMedia, kMajorDot * p, Qt::SolidLine, Qt::RoundCap);
+    const QPen minorPen(onMedia, kMinorDot * p, Qt::SolidLine, Qt::RoundCap);
+    // A label changes only the world transform, so putting this one back is enough after it.
+    const QTransform frame = painter.worldTransform();
+    const double farthest = circle.farthestTurn(reachable.top());
+    visitDialDots(angle, farthest, [&](double turn, int label, bool major) {
+        const QPointF dot = circle.at(turn);
+        // The turn bounds the dots at the top only; the sides and the bottom are left to check.
+        if (!reachable.contains(dot)) {
+            return;
+        }
+        painter.setPen(major ? majorPen : minorPen);
+        painter.drawPoint(dot);
+        if (!major) {
+            return;
         }
         // Towards the circle's centre, half the label's height plus 4 px from the dot, turned
         // with the dot.
-        const QPointF inward = centre - m.position;
+        const QPointF inward = circle.centre - dot;
         const double length = std::hypot(inward.x(), inward.y());
         // A view of no width gives a circle of radius 0; the label then stays on its dot rather
         // than dividing by zero.
-        const QPointF at = length > 0 ? m.position + inward * (away / length) : m.position;
-        painter.save();
-        painter.translate(at);
-        painter.rotate(m.angle * 180 / std::numbers::pi);
+        const QPointF at = length > 0 ? dot + inward * (away / length) : dot;
+        QTransform turned = frame;
+        turned.translate(at.x(), at.y());
+        turned.rotate(turn * 180 / std::numbers::pi);
         // Back to view pixels, the unit of the font metrics used below.
-        painter.scale(p, p);
-        const double width = metrics.horizontalAdvance(m.label);
+        turned.scale(p, p);
+        painter.setWorldTransform(turned);
+        const QString text = QString::number(label);
+        const double width = metrics.horizontalAdvance(text);
         painter.drawText(QRectF(-width / 2 - 1, -metrics.height() / 2, width + 2, metrics.height()),
-                         Qt::AlignCenter, m.label);
-        painter.restore();
-    }
+                         Qt::AlignCenter, text);
+        painter.setWorldTransform(frame);
+    });
     QPainterPath needle;
     // The needle stays upright while the dots turn; its tip is 12 view pixels below the circle's
     // lowest point (54 - 42).
